CloudTest only exercises drift with the frame time fixed at 33 ms, so a drift that ignored the frame time altogether would still pass. The test named for following frame time should not be the only guard. Please cover the drift of one frame at shorter and longer frame times, and check that the drawn planes stand where the current phase puts them, including phases past the eye.

SetUp writes 33 into the frame-millisecond entry of the control table, and the drift test builds on that one value: its comment works out 0.03 x 33 ms x 0.3 = 0.297 per frame, and then it draws 16 frames with controller 17 at 1. Running many frames of equal length shows that the drift accumulates, but it cannot show that the drift depends on the frame time. If Cloud moved the phase by a constant 0.297 per frame, that loop would see exactly the same numbers.

The remedy is to vary the frame time while everything else stays put. From the factors in that comment, one frame at full drift speed should move the phase by 0.03 x 0.3 = 0.009 per millisecond. Starting from phase -2, a 10 ms frame should end at -1.91 and a 66 ms frame at -1.406. A constant step of 0.297 would end at -1.703 both times, so the new case fails for it, whereas the present test accepts it. I keep 33 among the values so that the new case ties in with the existing comment, and I add 100 ms as a slow frame.

I reset the phase to -2 before each frame instead of letting it accumulate. Each expectation then depends on a single frame time, and the largest step, 0.9, ends at -1.1, far below the spacing of 3, so wrapping plays no part. The frame time lives on channel 15, while the fixture's setByte writes to the reactor's own channel. A small setFrameMillis helper in CloudTest, used by SetUp as well, therefore keeps that index in one place. It writes byteValue directly, just as SetUp does today.

The phase is only a number until the planes are drawn from it, so a second case sets it directly and reads back the eye depths through drawnPlanes. At phase 1.5, the five planes should come out farthest first at -10.5, -7.5, -4.5, -1.5 and 1.5. I include 0 and 2.75 because the nearest plane is then at or beyond the eye, just before it would wrap; the depths stay well inside the orthographic box, which reaches 100 either way. Controller 17 is at -0.5 here, a negative drift speed, which should hold the phase still. That way the expected depths do not depend on whether draw advances the phase before or after it places the planes, an order I do not want to pin down.

I leave alpha out of the second case, because its subject is position, and I check four triangles per plane so that two planes merged at one depth would be noticed. The phase tolerance is 1e-4 and the depth tolerance 0.01, since depths pass through window coordinates and back. Each loop names its frame time or phase in the failure message, so a failing value can be identified directly. No existing expectation changes, as SetUp still stores 33.

@@ -14,7 +14,11 @@
 protected:
     void SetUp() override {
         ReactorFixture::SetUp();
-        controls->byteValue[ControlTable::indexOf(15, 0, 1)] = 33;  // frame milliseconds
+        setFrameMillis(33);
+    }
+    // The frame time is on channel 15, not on the reactor's own channel.
+    void setFrameMillis(int millis) {
+        controls->byteValue[ControlTable::indexOf(15, 0, 1)] = static_cast<uint8_t>(millis);
     }
     // The planes of one draw in drawing order: eye depth, alpha, triangles.
     struct Plane {
@@ -72,6 +76,33 @@
     EXPECT_FLOAT_EQ(reactor->phase, -2.0f);
 }
 
+// At full drift speed one frame moves the phase 0.03 x 0.3 = 0.009 per ms.
+TEST_F(CloudTest, DriftOfOneFrameIsProportionalToTheFrameTime) {
+    setControl(17, 1.0f);
+    for (const int millis : {10, 33, 66, 100}) {
+        setFrameMillis(millis);
+        reactor->phase = -2.0f;
+        reactor->draw();
+        EXPECT_NEAR(reactor->phase, -2.0f + 0.009f * millis, 1e-4f) << "frame of " << millis << " ms";
+    }
+}
+
+// The nearest plane is at the phase, the others 3 apart behind it, also when
+// the phase has passed the eye.
+TEST_F(CloudTest, PlanesStandAtTheCurrentPhase) {
+    setControl(17, -0.5f);  // no drift
+    for (const float phase : {-1.25f, 0.0f, 1.5f, 2.75f}) {
+        reactor->phase = phase;
+        const std::vector<Plane> planes = drawnPlanes();
+        ASSERT_EQ(planes.size(), 5u) << "phase " << phase;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(planes[k].z, phase - 3.0f * (4 - k), 0.01f) << "phase " << phase;
+            EXPECT_EQ(planes[k].triangles, 4);
+        }
+        EXPECT_NEAR(reactor->phase, phase, 1e-4f);
+    }
+}
+
 TEST_F(CloudTest, DriftFollowsFrameTimeAndWrapsAtTheSpacing) {
     // 0.03 x 33 ms x 0.3 = 0.297 per frame towards the viewer.
     setControl(17, 1.0f);
